The tests of the message record shape rule put every question about Sent records to AsSentRecord and never to HasSentShape, so the two could come to disagree unnoticed, and a sent message could be hidden. Please cover HasSentShape alongside the reader for reads of too few and too many properties, for a report under the wrong type or number, and for reported messages. A damaged report is tried in one way only, and only its absence is checked. Cover a wrong length, a missing body and another format, and confirm that the rest of the message survives.

The shape checks for Sent records all go through AsSentRecord. They establish that five properties of any kind pass, that a record with a report round-trips, that a report with its last octet gone reads as no report, and that a sixth property of string type is refused. HasSentShape, which message_records.h declares as the plain yes-or-no form of the same rule, is not asked about any of these reads.

That matters because the two functions answer the same question for different needs. Code that only has to know whether a read is a Sent record probably uses HasSentShape, and code that shows the message needs AsSentRecord. If one of them were tightened, for example to require a report that decodes, a message could be counted in one place and missing in another. These checks would still pass if the function that changed were HasSentShape.

I want the comparison made in one spot, so I use a small helper, ReadsAsSent. It calls HasSentShape, expects AsSentRecord to hold a value exactly when that answer is true, and returns the answer. Writing both calls out at every case would also work, but it is easy to forget one of the pair when the next case is written. The helper puts the property count in its failure text, which is the first thing I would want to know when the two disagree. The existing AsSentRecord checks stay as they are, because they also compare values.

The count boundaries come first. The comment says that five properties of any kind pass, and ToProps(out) is already the example of that, so I ask ReadsAsSent about the same read. With its last property dropped the read has four and must be refused. The Inbox record has ten and must be refused too. At present the ten-property read is tried against AsOutboxRecord but not as a Sent record.

The sixth property needs more care, since it passes only as a report. The present case pushes a string numbered sent::kReportSegments, so it covers a wrong type under the right number. The opposite mistake, a blob under number 6 instead of 5, is not tried. I build that blob with EncodeSentReport from the report in reported, so its content is sound and only the number can be the cause of the refusal. A seventh property after a valid report is refused as well, because the header allows the five base properties and optionally a report, with nothing further.

The damaged report is the case where a mistake would cost the user something. The comment promises that such a report leaves the message without one rather than hiding it, yet the present check looks only at ReportSegments. A reader that returned an empty Text along with std::nullopt would satisfy it, although the text in reported is u"t". Comparing the whole result with a copy of the record whose report has been reset closes that gap, as the number, name, time, text and sort key all have to match.

For the kinds of damage I follow the format described in sent_report.h: a format octet, then ten octets for each segment. A message of two segments therefore has a blob of 21 octets. Today only a shortened blob is tried: the single segment in reported gives 11 octets, and pop_back leaves 10. The new cases start from 21 octets and try 20, 22, the format octet alone, and 21 octets with the first one raised by one. In every case HasSentShape must say true and AsSentRecord must give the record without its report.

I use two segments on purpose. The second, with reference 43 and a discharge time of 0, is one for which no report has come yet. The undamaged record is compared first, so a segment still waiting is shown to survive the round trip before anything is damaged. That test also asserts that the properties number sent::kReportedPropCount, because the damage is done to the last property and would mean nothing if that were not the report.

I leave out a completely empty blob. The header says that a blob of another length decodes to nothing, but whether an empty one still counts as a report for the shape is less plainly stated, and I would rather not fix an answer to it here. Nothing in the program itself has to change, since these expectations restate what the two headers promise. The opening comment should mention the yes-or-no form, now that these tests cover it.

@@ -1,9 +1,18 @@
-// The shape rule, sort keys and local file times.
+// The shape rule, with its yes-or-no form for Sent records, sort keys and local
+// file times.
 
 #include "store_fixture.h"
 
 namespace mivex::store::tests {
 namespace {
+
+// Whether a read is a Sent record. HasSentShape gives the answer alone and
+// AsSentRecord gives it with the record, so both are asked and must agree.
+bool ReadsAsSent(const PropArray& props) {
+    const bool shaped = HasSentShape(props);
+    EXPECT_EQ(AsSentRecord(props).has_value(), shaped) << props.size() << " properties";
+    return shaped;
+}
 
 // Readers take a record as one of a folder's by its number of properties
 // only; the Inbox maintenance shares this rule with its oracle, so it is
@@ -22,16 +31,54 @@
     EXPECT_FALSE(AsOutboxRecord(ToProps(in)));
     // Five properties of any kind pass; absent values read empty.
     EXPECT_EQ(AsSentRecord(ToProps(out))->SortKey, u"");
+    EXPECT_TRUE(ReadsAsSent(ToProps(out)));
+    PropArray four = ToProps(out);
+    four.pop_back();
+    EXPECT_FALSE(ReadsAsSent(four));
+    EXPECT_FALSE(ReadsAsSent(ToProps(in)));
     // A sixth passes only as a Sent record's report; one that does not decode
     // leaves the message without a report rather than hiding it.
     const SentRecord reported{u"+1", u"Bo", 7, u"t", u"k", SentReport{{{42, 0, 9}}}};
     EXPECT_EQ(AsSentRecord(ToProps(reported)), reported);
+    EXPECT_TRUE(ReadsAsSent(ToProps(reported)));
     PropArray garbled = ToProps(reported);
     garbled.back().blob.pop_back();
     EXPECT_EQ(AsSentRecord(garbled)->ReportSegments, std::nullopt);
     PropArray sixth = ToProps(out);
     sixth.push_back(PropVal::String(sent::kReportSegments, u"x"));
     EXPECT_FALSE(AsSentRecord(sixth));
+    EXPECT_FALSE(ReadsAsSent(sixth));
+    // Nor does a report under another number, or one with a property after it.
+    sixth.back() = PropVal::Blob(6, EncodeSentReport(*reported.ReportSegments));
+    EXPECT_FALSE(ReadsAsSent(sixth));
+    PropArray seven = ToProps(reported);
+    seven.push_back(PropVal::I4(6, 0));
+    EXPECT_FALSE(ReadsAsSent(seven));
+}
+
+TEST(MessageRecords, DamagedReportLeavesTheRestOfTheSentMessage) {
+    using Bytes = std::vector<std::uint8_t>;
+    const SentRecord whole{u"+1", u"Bo", 7, u"t", u"k", SentReport{{{42, 0, 9}, {43, 0, 0}}}};
+    SentRecord unreported = whole;
+    unreported.ReportSegments.reset();
+    ASSERT_EQ(ToProps(whole).size(), sent::kReportedPropCount);
+    EXPECT_EQ(AsSentRecord(ToProps(whole)), whole);
+    const struct {
+        const char* what;
+        void (*damage)(Bytes& blob);
+    } cases[] = {
+        {"an octet short", [](Bytes& blob) { blob.pop_back(); }},
+        {"an octet long", [](Bytes& blob) { blob.push_back(0); }},
+        {"format octet alone", [](Bytes& blob) { blob.resize(1); }},
+        {"another format", [](Bytes& blob) { ++blob.front(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PropArray damaged = ToProps(whole);
+        c.damage(damaged.back().blob);
+        EXPECT_TRUE(ReadsAsSent(damaged));
+        EXPECT_EQ(AsSentRecord(damaged), unreported);
+    }
 }
 
 TEST(SortKey, IsNameCutOrPaddedToFiftyThenComplementedTimeHalves) {
